When a result has many columns and the driver refuses one value, the error gives the driver's message but not the column. The user then has to drop columns from the query one at a time to find the cause. An error from describing a column or reading its value should end with an extra single line giving the column's position, counted from 1, and its name when that is known. Two columns may share a name, so the position matters. The driver's text must still come first, with its "SQLException" marker, and the error number must stay the same.

Three driver calls work on one particular column: the call that describes it, the `SQLGetData` call behind the `get` lambda, and the `SQLGetData` call in the piecewise loop of `readLong`. When one of them fails, it goes straight to `ThrowSqlException` with the statement handle and a fixed fallback such as "A value cannot be read." The column number is in scope each time, as `i` or `number`, but it never reaches the error. The driver's own record may name the column, but nothing guarantees that.

This hurts most with wide results. `ClientCursor` fetches all rows in its constructor, so a single bad value in any row makes the whole open fail with one message. Without the column, the only way forward is to shorten the select list and try again.

Putting the column into the fallback text would be the smallest change, but it would rarely help. `SqlExceptionText` uses the fallback only when the driver left no diagnostic record, and a failing call normally leaves one. The column has to be added to the finished text, whichever source that text came from. `ThrowSqlException` cannot do this, because it throws by itself and takes no further context. `SqlExceptionText` builds the same description without throwing, so I can extend its result and throw a `platform::Error` myself.

I keep that in one local helper, `throwColumnException`, which takes the statement, the position, the name and the fallback. It throws with `platform::errors::Generic`, the number that `ThrowSqlException` is documented to use, so code that tests the number gets the same answer. Catching the error higher up and rethrowing it with the column added is the alternative. I prefer not to do that, because it would also wrap failures that do not come from the driver, and all three failing places already have what they need.

The order inside the helper matters. ODBC diagnostic records belong to the most recent call on the handle, so they have to be read before anything else touches the statement. The helper calls `SqlExceptionText` first, and everything after that is string work. The column goes on a line of its own at the end, which fits a format where further records already take separate lines. The description still holds "SQLException", and the preview depends on that word to stop its execution.

As an example, suppose the third column is called `total` and the driver rejects its value with SQLSTATE 22003 and the message "Numeric value out of range". Today the description is "SQLException: [22003] Numeric value out of range" and nothing more. With the helper, the same text is followed by a second line reading `Column 3 ("total")`. If two columns are both called `total`, the position tells them apart.

The name is not always available. If `SQLDescribeColW` itself fails, the name is exactly what the call did not deliver, so the constructor passes an empty one and the label is only `Column 2` for the second column. A computed column that the driver reports without a name gets the same short form when its value fails. Empty quotation marks would add nothing there. A quoted alias can also contain a line break, which would split the label and make its tail look like another record. `columnLabel` therefore turns every byte below 0x20 into a space. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they pass through intact.

For values, the name comes from `columns_[number - 1u]`. ODBC counts columns from 1 and the vector counts from 0, and the vector is filled in column order. The lookup happens only on the failing branch, so successful reads do no extra work. The conditions that decide failure stay as they are: `SQL_NO_DATA` still ends the loop in `readLong`, and a null indicator is still handled after the success check.

The comment at the top says that every failing driver call ends in `ThrowSqlException`, which would no longer be true, so it has to change as well. A failed `SQLFetch` keeps the plain form, because it concerns a row and no single column can be blamed. I also include `platform/Error.h` and the standard string and utility headers directly, since the helper now uses them itself.

A test should make a fake driver fail on a chosen column and check that the driver's text comes first, that the last line carries the right position and name, and that the number is `errors::Generic`. It should cover both the `get` lambda and `readLong`, including a failure on the second piece of a long value. Further cases worth pinning are a failed describe call, an unnamed column, an alias with a line break and a call that leaves no diagnostic record. Any existing test that compares a complete description for one of these failures would need checking, though most probably look only for the marker.

@@ -4,8 +4,9 @@
  * choice that fixes the C type SQLGetData is asked for. Fetch moves the statement one row, and
  * readValue fills each field by that choice. Character, decimal and binary values go through
  * readLong, which reads in pieces through the shared chunk_ buffer and, for wide text, gathers the
- * whole value in wideValue_ before converting it. Every failing driver call ends in
- * ThrowSqlException.
+ * whole value in wideValue_ before converting it. A failing SQLFetch ends in ThrowSqlException; a
+ * failing call for one column ends in throwColumnException, which throws the same kind of error
+ * with the column's position and name on a last line.
  */
 #include "OdbcRowReader.h"
 
@@ -14,11 +15,15 @@
 
 #include "platform/AdoType.h"
 #include "platform/CivilCalendar.h"
+#include "platform/Error.h"
 
 #include <sqlext.h>
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tabulant::db {
 
@@ -108,6 +113,30 @@
     return sinceOle >= 0 ? day + fraction : day - fraction;
 }
 
+// Names a column in an error text: its position in the result, counted from 1, and its name when
+// it has one, as in: Column 3 ("total"). The position tells columns of the same name apart.
+std::string columnLabel(SQLUSMALLINT number, std::string_view name) {
+    std::string label = "Column " + std::to_string(number);
+    if (name.empty()) return label;
+    label += " (\"";
+    // A quoted alias may hold a line break. Control characters become spaces, so that the label
+    // stays on one line.
+    for (const char c : name) label += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    label += "\")";
+    return label;
+}
+
+// Throws the error ThrowSqlException would throw for the statement, with the label of the column
+// the failing call was about on a line of its own after the driver's text.
+[[noreturn]] void throwColumnException(SQLHSTMT statement, SQLUSMALLINT number,
+                                       std::string_view name, std::string_view fallback) {
+    // The next call on the statement discards its diagnostic records, so they are read first.
+    std::string text = SqlExceptionText(SQL_HANDLE_STMT, statement, fallback);
+    text += '\n';
+    text += columnLabel(number, name);
+    throw platform::Error(platform::errors::Generic, std::move(text));
+}
+
 } // namespace
 
 // chunk_ holds 4096 wide units (8192 bytes with a 16-bit SQLWCHAR), which is the piece size
@@ -125,7 +154,9 @@
                                              static_cast<SQLSMALLINT>(name.size()), &nameLength,
                                              &sqlType, &size, &digits, &nullable);
         if (!SQL_SUCCEEDED(rc))
-            ThrowSqlException(SQL_HANDLE_STMT, statement_, "The result columns cannot be read.");
+            // The name is what the failed call did not deliver, so only the position is given.
+            throwColumnException(statement_, static_cast<SQLUSMALLINT>(i), {},
+                                 "The result columns cannot be read.");
         const auto used =
             std::min<std::size_t>(static_cast<std::size_t>(nameLength), name.size() - 1);
         // Text is the default Read. Time, GUID, character and unlisted types are all read as text,
@@ -199,8 +230,10 @@
     // For fixed-size C types the driver ignores the buffer length, so those callers pass 0. The
     // lambda returns false when the indicator reports SQL NULL.
     const auto get = [&](SQLSMALLINT cType, void* target, SQLLEN size) {
+        // ODBC counts columns from 1, columns_ from 0.
         if (!SQL_SUCCEEDED(SQLGetData(statement_, number, cType, target, size, &indicator)))
-            ThrowSqlException(SQL_HANDLE_STMT, statement_, "A value cannot be read.");
+            throwColumnException(statement_, number, columns_[number - 1u].name,
+                                 "A value cannot be read.");
         return indicator != SQL_NULL_DATA;
     };
     switch (read) {
@@ -282,7 +315,8 @@
             SQLGetData(statement_, number, cType, chunk_.data(), capacity, &indicator);
         if (rc == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(rc))
-            ThrowSqlException(SQL_HANDLE_STMT, statement_, "A value cannot be read.");
+            throwColumnException(statement_, number, columns_[number - 1u].name,
+                                 "A value cannot be read.");
         if (indicator == SQL_NULL_DATA) return false;
         // A character piece that fills the buffer ends with a terminator the driver put there.
         const SQLLEN room = wide ? capacity - static_cast<SQLLEN>(sizeof(SQLWCHAR)) : capacity;
